When SAVE replaces an existing file, the new file takes over the old one's mode, and its owner and group where the saver may give them, but it loses the extended attributes that a user has set on the old file. A comment, tag or character-set note stored in the `user.` namespace is gone after an ordinary save, without any message. Carry those attributes over to the replacement where the saver may read them and the file system can store them. An attribute that cannot be carried over must not make the save fail.

`keep_attributes` is where the new file is made to look like the old one. At present it handles owner and group through `fchown`, then the mode through `fchmod`, and nothing else. Extended attributes belong to the inode, not to the name, so a new file that takes the old one's name does not inherit them. A user who has tagged a file therefore loses the tags on an ordinary save, and nothing tells them so.

Take a file with mode 0640 and an attribute `user.comment` holding `draft`. Under the present lines the replacement gets mode 0640 and has no `user.comment`. With the new code it gets mode 0640 and `user.comment` with the same five bytes. The owner and mode calls themselves stay as they are, so a file without such attributes ends up with the same owner, group and mode as before.

I copy only names that start with `user.`. The other namespaces belong to the system: `security.selinux` is a label that policy assigns, and `system.posix_acl_access` is tied to the group bits of the mode that `fchmod` sets afterwards. Copying those would be a different decision with its own ordering questions, whereas the `user.` names are plain data that somebody attached to the file. If the list of names holds `user.comment` and `security.selinux`, it is 13 plus 17 bytes long, counting the terminating zeros. The loop copies the first name, skips the second and stops at byte 30.

The old file has to be opened, because `flistxattr` and `fgetxattr` need a real descriptor and refuse one made with `O_PATH`. I could call the path-based functions on `folder_path_` joined with `file_name_` instead, but that looks the folder up again by name. `openat` on `folder_` stays with the folder that the object already holds open. `O_NOFOLLOW` keeps the open on the entry itself, and `O_NONBLOCK` means that the save does not hang if a pipe has meanwhile appeared under that name. The signature of `keep_attributes` can stay, since it already has `folder_`, `file_name_` and `out_` at hand.

Order matters. The kernel checks the permission to set a `user.` attribute against the file's mode and owner, not against how the descriptor was opened. Suppose the old file belongs to somebody else, has mode 0464, and the saver may write it only through its group. An ordinary saver cannot give the file away, so the replacement stays theirs, and after `fchmod` its owner bits are 4, which means read only. Setting an attribute at that point would be refused. So the copy comes first, while the new file still has the mode it was created with, and the comment above the function has to say so.

Failures are ignored, in line with how the function already treats `fchown` and `fchmod`. If the old file cannot be read, the open fails and nothing is copied; the kernel would refuse to hand out its `user.` values anyway. A file system without extended attributes makes `flistxattr` fail, or return an empty list, and the function closes the descriptor and goes on. If one attribute cannot be stored, the remaining ones are still tried. Losing a tag is a pity, but refusing to save the user's text because of it would be worse.

For the buffers I use a fixed 65536 bytes, which is the limit Linux sets both for one value and for the list of names. Asking for the size first and then for the data takes two calls, and the value can change between them. One call with enough room avoids that case, and an empty value works too, because `fgetxattr` returns 0 and `fsetxattr` is called with length 0.

A test should set a `user.` attribute with a value, and another with an empty value, on an existing file, save over it, commit, and read both back together with the mode. It should do this for both kinds of temporary, since both probably go through `keep_attributes`. It has to skip itself where the test folder's file system refuses `user.` attributes. A second case with mode 0200, run as an ordinary user, should show that an unreadable old file is still replaced.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +23,10 @@
 constexpr size_t kWriteChunk = 65536;
 constexpr std::string_view kTemporaryPrefix = ".kelo-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
+// The extended attributes that users set themselves; the other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Linux's limit on the value of one extended attribute, and on the list of a file's names.
+constexpr size_t kAttributeRoom = 65536;
 
 // The name of the temporary of process `pid`: short, whatever the file's own name.
 std::string temporary_name(pid_t pid) {
@@ -72,6 +77,27 @@
 }
 
 bool refused_by_folder(int error) { return error == EACCES || error == EPERM; }
+
+// Gives the open file `to` the user's extended attributes of the file `name` in `folder`. One
+// that cannot be read or stored is left out: no save fails for it.
+void copy_user_attributes(int folder, const std::string& name, int to) {
+  // Not blocking: should a pipe have taken the name meanwhile, the save does not wait for it.
+  const int from = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return;
+  std::string attributes(kAttributeRoom, '\0');  // the names, each ended by a zero
+  const ssize_t listed = flistxattr(from, attributes.data(), attributes.size());
+  if (listed > 0) {
+    std::string value(kAttributeRoom, '\0');
+    const char* const end = attributes.data() + listed;
+    for (const char* attribute = attributes.data(); attribute < end; attribute += std::strlen(attribute) + 1) {
+      if (!std::string_view(attribute).starts_with(kUserAttributePrefix)) continue;
+      const ssize_t size = fgetxattr(from, attribute, value.data(), value.size());
+      if (size < 0) continue;
+      (void)fsetxattr(to, attribute, value.data(), static_cast<size_t>(size), 0);
+    }
+  }
+  close(from);
+}
 
 }  // namespace
 
@@ -166,9 +192,11 @@
   return true;
 }
 
-// The old file's owner and group where the saver may give them (root may; any user may give a
-// group of their own), then its mode, which a change of owner may have cut.
+// The old file's extended attributes of the user, first, since the old mode may forbid the saver
+// to set them; then its owner and group where the saver may give them (root may; any user may
+// give a group of their own); then its mode, which a change of owner may have cut.
 void ReplacementFile::keep_attributes(const struct stat& old_file) {
+  copy_user_attributes(folder_, file_name_, out_);
   if ((old_file.st_uid != geteuid() || old_file.st_gid != getegid()) &&
       fchown(out_, old_file.st_uid, old_file.st_gid) != 0) {
     (void)fchown(out_, static_cast<uid_t>(-1), old_file.st_gid);
